velmora-base kill and undelete take only single message numbers, so clearing a long thread means typing every number. A word such as 5-9 is turned away with the usage error.

Let both commands accept a range written first-last, alone or mixed with single numbers. A range should pass over numbers the base does not hold and messages already in the wanted state, because bases have gaps. A range with no message to change should be refused and leave the base unchanged, and a backwards range should remain a usage error. Single numbers must stay as strict as today.

Every word given to kill or undelete goes through `parseNumbers`, which hands the whole text to `parseCount` and stops with the usage error if that is not a plain number. A word such as 5-9 therefore never gets as far as the base. The numbers that do parse go into a list of `long`, each once, and `findTargets` then looks each of them up and refuses the entire request if any one of them cannot change.

The simplest extension would be to expand 5-9 into 5, 6, 7, 8, 9 inside `parseNumbers` and leave everything else alone. I don't want that, because `findTargets` treats every number as a demand. A single gap in the numbering, or one message killed last week, would make the whole range fail, and the sysop would be back to typing numbers by hand. A word like 1-999999 would also produce a refusal line for almost every number in it.

So a range has to be resolved against what the base really holds, and that is only known after `load`, which runs under the lock. `parseNumbers` will therefore only parse: it produces `NumberRange` values with a `first` and a `last`, and a plain number is a range whose two ends are equal. `findTargets` already receives the summary and the messages, so it is the right place to turn the ranges into numbers. That also means the range reflects what the board wrote before we got the lock.

The new helper `addNumbers` does that for one range. When both ends are equal it adds the number without looking at the base, so a single number still goes through `refusal` and is rejected if it is missing or already killed. I let 5-5 behave exactly like 5, since a separate flag to tell them apart would buy nothing. Otherwise the helper walks the messages and takes those inside the range whose `killed` flag differs from the wanted state.

The range is also clipped to `summary.low` and `summary.high`. A stopped posting can leave a message behind the announced end, and a generous upper bound such as 1-999 should not pull it in and then have it refused as outside the base. What the helper does collect still passes through `refusal` like any typed number. A duplicate number or a bad index entry inside a range therefore still stops the whole request, which is what I want for a command that writes to the base. A header that is neither active nor killed counts as not killed, so a kill range includes it and `refusal` reports it, while an undelete range passes over it.

Take a base that runs from 1 to 12, is otherwise sound, and has message 7 already killed. Today `kill 5-9` ends with the usage error and `kToolError`. With ranges it resolves to 5, 6, 8 and 9 and kills those four, whereas `kill 7` on the same base is still refused. `undelete 5-9` resolves to 7 alone. Before the first kill, `undelete 1-4` finds nothing that is killed, prints that 1-4 names no message to undelete, and changes nothing.

That empty case needs a deliberate answer. Without it, a request consisting of one empty range would return an empty target list with no explanation at all. I count it as a refusal, so it gets its own line, the usual closing line that nothing was changed, and the same `kToolInconsistent` as other refusals. It also blocks any other words in the request, in keeping with the all-or-nothing rule. `addNumbers` returns whether the range matched anything, not whether it added anything new, so 5 followed by 4-6 is fine even if 5 is the only match.

On parsing, I look for the dash from the second character on. A word with a leading minus then goes to `parseCount` whole, just as it does now, and cannot be mistaken for a range with an empty start. A missing end, as in 5-, leaves an empty text for `parseCount`, which by its contract accepts only a whole number. A backwards range such as 9-5 is rejected next to the parse failures, with the same usage text. The duplicate check moves from parsing into `addNumbers`, because overlapping ranges only show their duplicates once they are resolved. It matters beyond tidiness: the active count is adjusted by the number of targets, so a message listed twice would be counted twice.

Nothing changes for the caller's signature: `changeKilled` still takes the words as strings, and the command line passes everything after the path straight on. I expect only words that begin with a dash to be treated as options there, but that should be checked, and the help text probably deserves a mention of ranges separately. Resolving and checking a range scans the messages once per number, which is quadratic for a very wide range; I accept that for bases of ordinary size.

Tests should cover a range across a gap and a killed message, checking both the flags and the active count afterwards. They should also cover overlapping words such as 5 with 4-6, a range reaching past the high number, an empty range next to a valid number with the base left untouched, and 9-5 and 5- as usage errors. One more should confirm that a single killed number is still refused.

@@ -126,27 +126,72 @@
 
 namespace {
 
-// The numbers of a kill or undelete, each once; false after the usage
-// error.
-bool parseNumbers(const std::vector<std::string>& numberTexts, bool kill, std::vector<long>* numbers) {
+// What one word of a kill or undelete names: the messages from `first` to
+// `last`, which are equal for a number on its own.
+struct NumberRange {
+  long first = 0, last = 0;
+};
+
+// The numbers and ranges ("5-9") of a kill or undelete; false after the
+// usage error.
+bool parseNumbers(const std::vector<std::string>& numberTexts, bool kill, std::vector<NumberRange>* ranges) {
   for (const std::string& text : numberTexts) {
-    long n = 0;
-    if (!parseCount(text.c_str(), kMaxMessageNumber, &n)) {
+    NumberRange range;
+    // From the second character on: a leading '-' separates nothing.
+    std::size_t dash = text.find('-', 1);
+    bool parsed = parseCount(text.substr(0, dash).c_str(), kMaxMessageNumber, &range.first);
+    range.last = range.first;
+    if (parsed && dash != std::string::npos) {
+      parsed = parseCount(text.substr(dash + 1).c_str(), kMaxMessageNumber, &range.last);
+    }
+    if (!parsed || range.last < range.first) {
       usageError(((kill ? "kill" : "undelete") + std::string(" needs message numbers")).c_str());
       return false;
     }
+    ranges->push_back(range);
+  }
+  return true;
+}
+
+// Adds the numbers `range` names to `numbers`, each once: a number on its
+// own as it is, for refusal() to judge; of a longer range, the messages from
+// low to high that are not yet killed (`kill`) or not yet back. False when
+// the range has none.
+bool addNumbers(const BaseSummary& summary, const std::vector<MessageRecord>& messages,
+                const NumberRange& range, bool kill, std::vector<long>* numbers) {
+  auto addOnce = [numbers](long n) {
     if (std::find(numbers->begin(), numbers->end(), n) == numbers->end()) numbers->push_back(n);
-  }
-  return true;
-}
-
-// The messages of `numbers` (never empty), each as the base holds it; none
-// after a line on standard error for each that cannot change.
+  };
+  if (range.first == range.last) {
+    addOnce(range.first);
+    return true;
+  }
+  long first = std::max<long>(range.first, summary.low);
+  long last = std::min<long>(range.last, summary.high);
+  bool any = false;
+  for (const MessageRecord& m : messages) {
+    if (m.number < first || m.number > last || m.killed == kill) continue;
+    addOnce(m.number);
+    any = true;
+  }
+  return any;
+}
+
+// The messages of `ranges` (never empty), each as the base holds it; none
+// after a line on standard error for each number that cannot change and each
+// range without a message to change.
 std::vector<const MessageRecord*> findTargets(const std::string& path, const BaseSummary& summary,
                                               const std::vector<MessageRecord>& messages,
-                                              const std::vector<long>& numbers, bool kill) {
+                                              const std::vector<NumberRange>& ranges, bool kill) {
   std::vector<const MessageRecord*> targets;
   int refused = 0;
+  std::vector<long> numbers;
+  for (const NumberRange& range : ranges) {
+    if (addNumbers(summary, messages, range, kill, &numbers)) continue;
+    std::fprintf(stderr, "velmora-base: %s: %ld-%ld names no message to %s\n", path.c_str(), range.first,
+                 range.last, kill ? "kill" : "undelete");
+    ++refused;
+  }
   for (long n : numbers) {
     const MessageRecord* m = nullptr;
     std::string why = refusal(summary, messages, n, kill, &m);
@@ -191,14 +236,15 @@
 
 }  // namespace
 
-// kill and undelete: under the lock, every number is checked first, and only
+// kill and undelete: under the lock, each range becomes the numbers of its
+// messages still to change; every number is checked first, and only
 // when all of them can change is anything written: the active flags, the
 // index entries, then the active count in the BaseHeader, as the writer
 // announces a change last. The files are written out to the disk before
 // the unlock, as after a posting.
 int changeKilled(const std::string& path, const std::vector<std::string>& numberTexts, bool kill) {
-  std::vector<long> numbers;
-  if (!parseNumbers(numberTexts, kill, &numbers)) return kToolError;
+  std::vector<NumberRange> ranges;
+  if (!parseNumbers(numberTexts, kill, &ranges)) return kToolError;
   OpenBase files;
   if (!openForChange(path, &files)) return kToolError;
   HeldBaseLock lock;
@@ -207,7 +253,7 @@
   BaseSummary summary;
   std::vector<MessageRecord> messages;
   if (!load(path, &summary, &messages)) return kToolError;
-  std::vector<const MessageRecord*> targets = findTargets(path, summary, messages, numbers, kill);
+  std::vector<const MessageRecord*> targets = findTargets(path, summary, messages, ranges, kill);
   if (targets.empty()) return kToolInconsistent;
   const char* what = "";
   OsStatus written = writeKilled(files, summary, targets, kill, &what);
